When an earlier pushpin table has to make way for a new one, only its `.shp`, `.shx`, `.dbf` and `.shp.index` files go aside. Files that other GIS programs keep beside a shapefile, such as `.prj` and `.cpg`, stay behind and end up next to the new, unrelated table. If one file cannot be moved, those already moved stay under the new name, so the table is split in two. Please have the usual companion files go along, and have a move that fails put back what it had moved. The earlier table is the user's only copy of those pins.

`move_aside` is the step that keeps an earlier table safe before a new one is made at the same base path. It builds a time-stamped base, then walks `kFileEndings` and renames each file that exists. The list holds four endings: `.shp`, `.shx`, `.dbf` and `.shp.index`. Anything else that shares the base name is not touched, and the loop has no memory of what it has already renamed.

The first consequence is about companions. The settings may name a table that the user also opens in other GIS software, and such software commonly writes `.prj` for the reference system, `.cpg` for the code page, `.qix`, `.sbn` and `.sbx` for search indexes, and `.shp.xml` for metadata. These files describe one particular table. Once the four known files are gone, a leftover `.cpg` or `.sbn` sits beside the new table and appears to describe that one, while the set-aside table has lost its own description.

The second consequence is worse. The loop throws as soon as one `std::rename` fails, but the files renamed before it keep their new name. The header says that `PushpinStore::Open` gives null when no table could be opened or made, so the user gets no pushpins for that run, which is acceptable. What is not acceptable is that the files on disk no longer form one table in either place.

Take `/data/bookmark` with `.shp`, `.shx`, `.dbf`, `.shp.index`, `.prj` and `.cpg`, and the stamp `20240305T101500`. Today the first four become `/data/bookmark-20240305T101500.*`, while `bookmark.prj` and `bookmark.cpg` stay. With the longer list all six carry the stamped name, and none of them remains at `/data/bookmark`.

Now let the rename of `bookmark.shx` fail in the same folder. Today `.shp` is already at the stamped name, the other files are still at the old one, and the function throws. If a later call at 10:20 succeeds, its first check is true because `.dbf` and `.shx` exist, so the remainder goes to `bookmark-20240305T102000`. The pins' points are then under one stamp and their names under another. With the new behaviour `.shp` is renamed back before the throw, so the later call finds the complete table and moves it under a single name.

I put the all-or-nothing part in its own function, `move_table_files`, which takes the two base paths and answers true or false. It keeps the endings it has moved in a vector and, on a failure, renames them back with the last one first. `move_aside` then only chooses the target and turns a false answer into the same `std::runtime_error` text as today. Copying the files and deleting the originals afterwards would be another way to stay whole, but it needs room for a second table and can itself stop halfway through the deletions. Renames within one folder are cheap and easy to reverse.

Putting a file back can fail too. I do not want that to hide the first failure or to stop the remaining files from going back, so the loop continues and writes a log line with the path where that file stays. That is the one case in which the table can still end up split after a refused rename, and the path in the log is then what someone needs to join it by hand. The caller still gets the same exception.

The choice of the target has to follow the longer list. Today a candidate counts as taken only when its `.shp` or `.dbf` exists, so a stray `.shx` under that name would be replaced by the rename without notice. I add `any_file_exists`, which checks every ending in `kFileEndings`, and use it in the numbering loop. This also matters for putting back: because the target holds none of these files at the start, whatever goes back is what came from the earlier table. I also take the stamp once, so that the numbered candidates all share it even if the clock moves on to the next second.

The condition that starts a move stays as it is: at least one of `.shp`, `.dbf` and `.shx` must exist. I considered starting on any ending, but a lone `.cpg` or index file is not a table, and giving it a stamped name would suggest that an earlier table had been kept. The function therefore still answers an empty string in exactly the situations where it does so today, and the assignment of `options.moved_aside` after the call needs no change.

There is a price. A companion file that refuses to be renamed now stops the whole move, whereas today it would simply be left behind. I accept that, because the alternative is a set-aside table with an unknown part missing, and a folder that allows the main files to be renamed will almost always allow the others too. I note at the call in `Open` that the earlier table is back in place when the move fails, since the code after that line relies on the move having succeeded.

I keep the companions to a fixed list and do not scan the folder for everything that begins with `bookmark.`. A scan would also catch backups or notes that the user named that way, and moving those is not this function's business. The list also keeps the order predictable, with the table's own files first. A process killed between two renames can still leave the files divided, as it can today; solving that would need a marker on disk, which goes beyond a refused rename.

A test should place a table that does not open in the map's folder with a `.prj` and a `.cpg` beside it, call `Open`, and check that both files exist under `options.moved_aside` with their bytes unchanged and are no longer at the old base. A second test should make one rename fail, for instance with an immutable file where the test has the rights for it, and check that every file is still at its old name and that `moved_aside` is empty. Existing tests of the move probably look only at the four known endings, whose handling on success is unchanged.

@@ -31,11 +31,22 @@
 using qzd::qzd_variant_t;
 using sunvex::str_t;
 
-constexpr const char* kFileEndings[] = {".shp", ".shx", ".dbf", ".shp.index"};
+// The files of a table: its own first, then those other programs keep beside a shapefile
+// (reference system, code page, search indexes, metadata). They are moved together.
+constexpr const char* kFileEndings[] = {".shp", ".shx", ".dbf", ".shp.index", ".prj",
+                                        ".cpg", ".qix", ".sbn", ".sbx",       ".shp.xml"};
 
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when a file with any of a table's endings lies at `base`.
+bool any_file_exists(const std::string& base) {
+  for (const char* ending : kFileEndings) {
+    if (file_exists(base + ending)) return true;
+  }
+  return false;
 }
 
 bool make_folder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
@@ -47,6 +58,26 @@
     if (!make_folder(path.substr(0, at))) return false;
   }
   return path.back() == '/' || make_folder(path);
+}
+
+// Moves the files of the table at `from` to `to`, where none of them may exist yet. When
+// one cannot be moved, those moved before it are put back and the answer is false.
+bool move_table_files(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  for (const char* ending : kFileEndings) {
+    if (!file_exists(from + ending)) continue;
+    if (std::rename((from + ending).c_str(), (to + ending).c_str()) == 0) {
+      moved.push_back(ending);
+      continue;
+    }
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      // One that does not go back must not keep the others from it.
+      if (std::rename((to + *it).c_str(), (from + *it).c_str()) != 0)
+        platform::log_line("a file of the pushpin table could not be put back and stays at " + to + *it);
+    }
+    return false;
+  }
+  return true;
 }
 
 std::string utf8(const str_t& text) { return platform::utf16_to_utf8(text.view()); }
@@ -62,17 +93,16 @@
 }
 
 // Moves the files of the table at `base` aside when there are any, so nothing made there
-// afterwards overwrites them.
-// Answers where they went (the new base), empty when there were none.
+// afterwards overwrites them; the files other programs keep beside them go along, so they
+// are not taken for the new table's. Throws when a file cannot be moved, after putting
+// back those already moved.
+// Answers where they went (the new base), empty when there was no table.
 std::string move_aside(const std::string& base) {
   if (!file_exists(base + ".shp") && !file_exists(base + ".dbf") && !file_exists(base + ".shx")) return std::string();
-  std::string target = base + "-" + time_stamp();
-  for (int n = 2; file_exists(target + ".shp") || file_exists(target + ".dbf"); ++n)
-    target = base + "-" + time_stamp() + "-" + std::to_string(n);
-  for (const char* ending : kFileEndings) {
-    if (file_exists(base + ending) && std::rename((base + ending).c_str(), (target + ending).c_str()) != 0)
-      throw std::runtime_error("cannot move the earlier pushpin table aside");
-  }
+  const std::string stamped = base + "-" + time_stamp();
+  std::string target = stamped;
+  for (int n = 2; any_file_exists(target); ++n) target = stamped + "-" + std::to_string(n);
+  if (!move_table_files(base, target)) throw std::runtime_error("cannot move the earlier pushpin table aside");
   platform::log_line("an earlier pushpin table was moved aside to " + target);
   return target;
 }
@@ -245,6 +275,8 @@
       if (GeoDatabase::Dataset* stale = workspace->OpenDataset(str_t(kPushpinTableName), 0)) {
         if (auto* shape = query_type<ShapeDataset>(stale, GeoDatabase::geo_type_ids::kShapeDataset)) shape->ReleaseFiles();
       }
+      // (When that fails the earlier table is back in its place and no new one is made: the
+      // next opening finds it as it was.)
       const std::string target = move_aside(base);
       // A table that did not open is told about; an older one migrated is kept aside quietly.
       if (found_failed && !target.empty()) options.moved_aside = target;
